The exFAT cluster plan tests check only plans made with both the FAT and the allocation bitmap at hand. Plans for a deleted file when the bitmap, or both, are absent should be checked too, because damaged volumes depend on that fallback.

The Plan helper in ExfatChains already has a withBitmap parameter that turns the bitmap argument of PlanObjectClusters into nullptr. It always passes &table_, though, so a test cannot express a volume known only from its boot sector. The comment on PlanObjectClusters says that both pointers may be absent and that a chained object is then guessed as contiguous. That promise matters most on damaged media, and probably no test holds the program to it yet.

I give Plan a second switch, withTable, placed last and defaulting to true. Existing calls therefore still pass &table_ and mean what they mean today. Calling PlanObjectClusters directly from a new test would also work, but it would repeat the device and geometry setup that the helper does. A separate test is clearer than more columns in a case table, because the point is to compare the same clusters with different sources of knowledge.

Take c = 20, with cluster 21 in use and a deleted file of 3 * 4096 bytes whose FAT chain is 20, 25, end. The chain is one cluster short, so it cannot hold. With the bitmap the guess passes over 21 and gives the runs {20, 1} and {22, 2}. Without the bitmap nothing says that 21 is taken, so the plan is {20, 3} and guessed is true. If the chain is then 20, 21, 25, end, it has the right length, but with neither table nor bitmap it cannot be followed, and the answer is again {20, 3}, guessed. Under the present helper that last request cannot be made at all.

One combination needs care: a deleted file whose chain has the right length, with the table present and the bitmap absent. The header comment does not settle whether that chain is trusted or replaced by a guess, so I use the short chain there, which fails either way. I also pin down that an object marked as having no FAT chain is not reported as guessed when both sources are absent, since its first cluster and length are enough to place it.

@@ -569,7 +569,8 @@
     test::RequireTools({"mkfs.exfat"});
     img_.Make(32, "4K");
   }
-  ClusterPlan Plan(uint32_t first, uint64_t bytes, bool noFatChain, bool deleted, bool withBitmap = true) {
+  ClusterPlan Plan(uint32_t first, uint64_t bytes, bool noFatChain, bool deleted, bool withBitmap = true,
+                   bool withTable = true) {
     // The device is rebuilt from the current image on every call, so FAT and bitmap changes made
     // by a case are seen.
     device_ = MemoryDevice(img_.bytes);
@@ -582,7 +583,8 @@
     std::vector<uint8_t> bits(img_.bytes.begin() + img_.ClusterOffset(2),
                               img_.bytes.begin() + img_.ClusterOffset(2) + (g.clusterCount + 7) / 8);
     bitmap.Assign(bits, g.clusterCount);
-    return PlanObjectClusters(g, &table_, withBitmap ? &bitmap : nullptr, first, bytes, noFatChain, deleted);
+    return PlanObjectClusters(g, withTable ? &table_ : nullptr, withBitmap ? &bitmap : nullptr, first, bytes,
+                              noFatChain, deleted);
   }
   static std::vector<std::pair<uint32_t, uint32_t>> Runs(const ClusterPlan& p) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -650,6 +652,26 @@
     }
     img_.bytes = saved;
   }
+}
+
+TEST_F(ExfatChains, GuessesAreContiguousWithoutBitmapAndTable) {
+  using Runs_ = std::vector<std::pair<uint32_t, uint32_t>>;
+  const uint32_t c = img_.FreeCluster() + 10;
+  img_.SetInUse(c + 1, true);
+  // The chain is one cluster short, so the clusters are guessed. Only the bitmap tells that c + 1
+  // is in use.
+  img_.Chain({c, c + 5});
+  EXPECT_EQ(Runs(Plan(c, 3 * 4096, false, true)), (Runs_{{c, 1}, {c + 2, 2}}));
+  const ClusterPlan noBitmap = Plan(c, 3 * 4096, false, true, false);
+  EXPECT_EQ(Runs(noBitmap), (Runs_{{c, 3}}));
+  EXPECT_TRUE(noBitmap.guessed);
+  // A chain of the right length cannot be followed without the FAT.
+  img_.Chain({c, c + 1, c + 5});
+  const ClusterPlan neither = Plan(c, 3 * 4096, false, true, false, false);
+  EXPECT_EQ(Runs(neither), (Runs_{{c, 3}}));
+  EXPECT_TRUE(neither.guessed);
+  // An object without a FAT chain needs neither of them: its clusters are no guess.
+  EXPECT_FALSE(Plan(c, 3 * 4096, true, true, false, false).guessed);
 }
 
 TEST_F(ExfatChains, TableChainStopsAtLoopsAndBounds) {
